The sidebar list loses track of the selection in two situations. When several files are selected and the search hides the first of them, opening the one-file view leaves the list scrolled where it was, although other selected files are in it. When the file list is hidden and then shown again in the one-file view, it also returns at its old scroll position, so the selected file can be out of sight. In both situations the list should scroll to the first selected file that the current search shows. If the search shows none of the selected files, or nothing is selected, the scroll should stay as it is.

Opening the one-file view goes through `show_one_file_view`, which collects the selected ids in list order and hands `selected.front()` to `sidebar_follow`. That function looks the id up among the rows the current search shows, and it returns without scrolling when the id is not there. Each half is sensible alone, but together they mean that a hidden first row decides for the whole selection: the other selected ids are never tried.

The second gap is in `toggle_file_list`. Coming from the whole list, it sets `file_list_shown` and calls `show_one_file_view`, so the list follows the selection. In the one-file view it just flips `file_list_shown`. The selection can probably change while the list is hidden, for example when files are added, and the list then comes back at whatever offset it had. The user sees the same thing in both branches, a file list appearing, so I want both to follow the selection.

Take a selection of ids 3 and 9 with a search that shows ids 5 and 9. Today `selected.front()` is 3, `std::find` reaches the end, and the scroll does not move. With the new code the first shown row that belongs to the selection is 9, at position 1. If the list has never been drawn, its offset becomes `geometry.top_pad` plus one `geometry.row_height`; otherwise `scroll_row_into_view` gets position 1. With no search and the same selection, row 3 is still the one followed, as it is now.

The obvious small fix is to loop over the selected ids and call `sidebar_follow` until one is found. I reject it for two reasons. `sidebar_follow` returns nothing, so the loop could not tell when to stop. Each call also builds the id list and searches it from the start, and with Select All on a list of 50,000 files and a narrow search that becomes a very large number of comparisons. Walking the shown rows once and asking whether each belongs to the selection needs one set and one pass. The sidebar list is never sorted, so its first selected row is also the first shown one of the selection in list order.

That walk already yields a position, so passing an id back to `sidebar_follow` would only repeat the search. I therefore let the scrolling step take a position in a file-local helper, which keeps the special treatment of a list that has no scroll state yet. `sidebar_follow` keeps its signature and its rule that an id hidden by the search leaves the scroll untouched, because `select_file` names one particular row and should not drift to another. A second small helper holds the `visible_row_ids` call, so that both lookups use the same search text and the same memo.

In `toggle_file_list` the follow happens only when the flip has just made the list visible. Hiding the list leaves the scroll alone. Showing it again can override a place the user had scrolled to by hand, but `scroll_row_into_view` keeps the offset when the row already lies within the viewport, so the list jumps only if the selected row would be out of sight. This matches what opening the one-file view already does. One limit remains: the viewport height used is probably the one from the last time the list was drawn, so a window resized in between may leave the row slightly off until the next scroll.

An empty selection returns early, before the set or the row ids are built. A selection that the search hides completely ends the walk without a match and changes nothing. The comment in `toggle_file_list` says that only the visibility flips in the one-file view, which stops being true, so it has to change as well.

Tests should pin down the partly hidden selection, with the offset landing on the first shown selected row, and the fully hidden one, with the offset unchanged. For the toggle, one test should hide the list, select a row outside the viewport and show the list again, expecting the row in view. Another should check that hiding does not move the offset, and a third that showing the list with nothing selected does not either.

@@ -2,6 +2,7 @@
 #include "app/input_support.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/app.hpp"
 #include "app/menus.hpp"
@@ -30,13 +31,15 @@
     }
 }
 
-// An id not among the one-file view's rows under the current search leaves the scroll untouched.
-void sidebar_follow(App& app, std::uint64_t id) {
-    const std::vector<std::uint64_t> ids =
-        visible_row_ids(app.library, search_text(app), std::nullopt, ViewMode::OneFile, app.rows_memos);
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    if (at == ids.end()) return;
-    const auto position = static_cast<std::size_t>(at - ids.begin());
+namespace {
+
+// The one-file view's rows under the current search, in list order.
+std::vector<std::uint64_t> sidebar_row_ids(App& app) {
+    return visible_row_ids(app.library, search_text(app), std::nullopt, ViewMode::OneFile, app.rows_memos);
+}
+
+// Scrolls the sidebar list so the row at `position` of its visible order shows there.
+void scroll_sidebar_to(App& app, std::size_t position) {
     const RowListGeometry geometry = row_list_geometry(ViewMode::OneFile, app.prefs.compact);
     if (!app.scroll.contains(geometry.scroll_area)) {
         // A list never drawn has no viewport yet: start it with the row at its top, which its first
@@ -45,6 +48,30 @@
         return;
     }
     scroll_row_into_view(app.scroll, ViewMode::OneFile, app.prefs.compact, position, app.now);
+}
+
+// The sidebar follows the first selected row that the current search shows; with nothing selected,
+// or every selected row hidden by the search, its scroll stays.
+void sidebar_follow_selection(App& app) {
+    const std::vector<std::uint64_t> selected = selected_ids_in_order(app.library);
+    if (selected.empty()) return;
+    // One walk over the shown rows: a long selection is not searched for id by id.
+    const std::unordered_set<std::uint64_t> wanted(selected.begin(), selected.end());
+    const std::vector<std::uint64_t> ids = sidebar_row_ids(app);
+    const auto at =
+        std::find_if(ids.begin(), ids.end(), [&](std::uint64_t id) { return wanted.contains(id); });
+    if (at == ids.end()) return;
+    scroll_sidebar_to(app, static_cast<std::size_t>(at - ids.begin()));
+}
+
+}  // namespace
+
+// An id not among the one-file view's rows under the current search leaves the scroll untouched.
+void sidebar_follow(App& app, std::uint64_t id) {
+    const std::vector<std::uint64_t> ids = sidebar_row_ids(app);
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return;
+    scroll_sidebar_to(app, static_cast<std::size_t>(at - ids.begin()));
 }
 
 void select_file(App& app, std::uint64_t id, bool show) {
@@ -71,19 +98,19 @@
 void show_one_file_view(App& app) {
     app.view_mode = ViewMode::OneFile;
     app.settings_open = false;
-    const std::vector<std::uint64_t> selected = selected_ids_in_order(app.library);
-    // The sidebar follows the first selected row; with nothing selected its scroll stays.
-    if (!selected.empty()) sidebar_follow(app, selected.front());
+    sidebar_follow_selection(app);
 }
 
 void toggle_file_list(App& app) {
     // From the whole list, the file list is shown and the one-file view opens; in the one-file
-    // view only the list's visibility flips.
+    // view the list's visibility flips, and a list shown again scrolls to the selection, which may
+    // have moved while it was hidden.
     if (app.view_mode == ViewMode::WholeList) {
         app.file_list_shown = true;
         show_one_file_view(app);
     } else {
         app.file_list_shown = !app.file_list_shown;
+        if (app.file_list_shown) sidebar_follow_selection(app);
     }
 }
 
